Marker navigation can be limited to one ruler or to none. A user who keeps scenes on one marker track and cues on another has to choose one of them or take every memory location in the session. Let the `ruler` text of a goto action give several track names separated by `|`, as in `Scenes|Cues`, so that a location on any of them counts. Ignore spaces around each listed name, and skip empty names. A text without `|` must match as it does today, and a track whose own name contains `|` must stay reachable by its full name.

The loop over the memory locations treats `g.ruler` as a single name. When it is set, the loop reads `track_name` from the current object and skips the location unless that text equals `*g.ruler` byte for byte. So there are two possible scopes: without a ruler every location takes part, and with one only the locations on that exact track do. Nothing in between can be expressed, although a session with separate tracks for scenes and cues is an obvious case for it.

Take a selection from 1000 to 2000 and three locations: 500 on `Scenes`, 2200 on `Dialogue` and 2500 on `Cues`. With the ruler `Scenes|Cues`, the present comparison fails for all three, so `prev` and `next` stay empty and the action falls back to the selection's own ends, 1000 and 2000. Without a ruler, the next marker is 2200, which is the one this user wants to pass over. With the list understood, 500 and 2500 are considered and 2200 is skipped, so `prev` is 500 and `next` is 2500.

The `ruler` member is an optional `std::string_view`, and it reaches the code here as one text. Turning it into a list of texts would change the action's type and the configuration that users have already written. Giving the existing text a richer reading avoids both. I choose `|` as the separator because a comma is much more likely to occur inside a real track name.

Compatibility is the main concern. `on_ruler` therefore compares the whole text with the track name first, which is exactly today's test. A track really named `A|B` still matches the ruler `A|B`. What changes for such a text is that locations on tracks named `A` or `B` now count as well. That follows directly from the new meaning, and I accept it.

A text without a separator must not gain any new matches either. If it went through the same trimming as a list entry, the ruler ` Scenes` with a leading space would start to match the track `Scenes`, which it does not do now. So `on_ruler` returns false as soon as the whole comparison has failed and no `|` is present. Trimming applies to entries of a list only, where `Scenes | Cues` is a natural way to write it. The cost is that a track whose name begins or ends with a space cannot be picked out inside a list, but it can still be given alone.

Empty entries need a decision too. `Scenes|` and `Scenes||Cues` are easy slips, and an empty entry compared plainly would match a location whose `track_name` is an empty text. I skip empty entries, including those made only of spaces. A ruler that is just `|` then names no track apart from one called `|`. An empty ruler text keeps its present behaviour, because the whole comparison comes first and still matches an empty `track_name`. A location with no `track_name` at all is skipped whenever a ruler is set, as before.

I split the text again for each location instead of preparing a list before the loop. A prepared list would need storage from the arena and another failure path, while the text is short and walking it with `find` and `remove_prefix` allocates nothing. Taking the prefix with `substr(0, bar)` is also safe for the last entry, since a count of `npos` simply means the rest of the text. The comment at the top of the file and the one in the loop both speak of one ruler, so they have to change with the code.

Tests should pin down the example above for `Scenes|Cues`, and again with spaces around the bar. They should also check that ` Scenes` alone still does not match `Scenes`, that a track named `A|B` is found by its full name, and that `Scenes|` does not let in a location whose `track_name` is empty. The comment on `Goto::ruler` in the action header still speaks of a single track, so it deserves a follow-up of its own.

@@ -1,8 +1,9 @@
 /*
  * Moves the timeline selection to the nearest memory locations. execute reads the selection in
- * samples and scans the locations, optionally on one ruler only, for the latest start before it
- * and the earliest start after it. It falls back to the selection's own ends and sends the new
- * selection as decimal text.
+ * samples and scans the locations, optionally only those on the rulers asked for, for the latest
+ * start before it and the earliest start after it. It falls back to the selection's own ends and
+ * sends the new selection as decimal text. The ruler text is one track name, or several with '|'
+ * between them.
  */
 #include "protools/markers.hpp"
 
@@ -26,12 +27,38 @@
 
 namespace {
 
+// Stands between the names of a ruler text that gives several, as in "Scenes|Cues".
+constexpr char kRulerSeparator = '|';
+
+// The name without the spaces at its ends; empty when it holds nothing else.
+std::string_view trim_spaces(std::string_view name) noexcept {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 Result<std::string_view> decimal_text(std::uint64_t v, base::Arena& arena) noexcept {
   char digits[24];
   const auto r = std::to_chars(digits, digits + sizeof digits, v);
   auto copy = arena.dup(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
   if (!copy) return fail(Error::OutOfMemory);
   return *copy;
+}
+
+// Whether a location on `track` counts for the ruler text `ruler`. The whole text is compared
+// first, so a track with a '|' in its own name can still be asked for.
+bool on_ruler(std::string_view track, std::string_view ruler) noexcept {
+  if (track == ruler) return true;
+  // A single name is matched byte for byte, its spaces included; only a list is trimmed.
+  if (ruler.find(kRulerSeparator) == std::string_view::npos) return false;
+  for (;;) {
+    const std::size_t bar = ruler.find(kRulerSeparator);
+    const std::string_view name = trim_spaces(ruler.substr(0, bar));
+    // An empty name, as after the bar in "Scenes|", matches no track.
+    if (!name.empty() && name == track) return true;
+    if (bar == std::string_view::npos) return false;
+    ruler.remove_prefix(bar + 1);
+  }
 }
 
 }  // namespace
@@ -57,11 +84,11 @@
   std::optional<std::uint64_t> prev, next;
   auto it = ptsl::json::ObjectIterator::init(*locations, "memory_locations");
   while (it.next()) {
-    // When a ruler is asked for, a location on another ruler, or one with no track_name, is
-    // skipped.
+    // When rulers are asked for, a location on a track not among them, or one with no
+    // track_name, is skipped.
     if (g.ruler) {
       auto track = it.getString("track_name");
-      if (!track || *track != *g.ruler) continue;
+      if (!track || !on_ruler(*track, *g.ruler)) continue;
     }
     auto start_text = it.getString("start_time");
     if (!start_text) continue;
